The screen rendering tests ask for the bell in one place but never check that it rings, so a renderer that dropped it would still pass. Please cover the bell: it should sound once for an update that asks for it, even on an unchanged screen, and stay silent otherwise. A cell holding character 7 should appear as its picture, without ringing the terminal.

EndShowsTheCursorWithDefaultColours calls render_update with the bell argument set to true and discards the string it returns. The checks that follow look at what render_end returns and at view.cursor_hidden, and neither depends on the bell. The request is therefore made but not verified. If render_update ignored the argument, this test would pass just as it does now.

The contract of render_update says that the bell rings if asked and that the output is empty when nothing changes. These two statements meet when the screen is unchanged and the bell is requested, because an early return for an unchanged grid could easily swallow the sound. DisplayView has no field for the bell, so a request should belong to a single call. I want the test to make the same request twice in a row and get one BEL byte each time, then make the same call without the request and get an empty string.

Character 7 needs its own case. In a cell it is a code-page-437 character whose glyph is the bullet U+2022, while the same byte sent raw makes a terminal beep. With drawn('\a') in a cell and no bell requested, the output should contain the UTF-8 bullet and no BEL byte. That separates a correct renderer from one that copies the cell byte straight through, which would ring the terminal and leave the picture out.

I count BEL bytes instead of comparing whole strings. An exact comparison would also fix where the bell sits relative to the colour reset and the cursor placement, and the purpose here is only whether it sounds and how often. A plain search for the byte would be too weak, since it accepts a bell sent twice. A small bells helper built on std::count keeps the checks short, and it needs the algorithm header. I include that header directly, so that the test does not rely on another header to bring it in.

For the existing call at row 3, column 3, a correct output holds one BEL, so the count is 1 and the sharpened check passes. If the bell were lost, the count would be 0: today that goes unnoticed, and with the check it fails. In the new test, the repeated updates leave the cell 'a' and the cursor at row 2, column 6 alone, so I also expect no 'a' in their output. That shows the bell does not cause a redraw. A further update changes a cell to 'b' and asks for the bell at once, and both must arrive, with the bell still counted once. The checks on render_end stay as they are, because they concern a different output.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// How many times `out` rings the terminal's bell.
+int bells(const std::string& out) {
+  return static_cast<int>(std::count(out.begin(), out.end(), '\a'));
+}
 
 ScreenCell drawn(char character, int attribute = 7) {
   return ScreenCell{static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(attribute),
@@ -110,10 +116,34 @@
   EXPECT_EQ(glyphs, 20u * 40u);
 }
 
+TEST(ScreenRender, BellRingsOnceForEachUpdateThatAsks) {
+  DisplayView view;
+  ScreenGrid grid;
+  grid.at(2, 5) = drawn('a');
+  EXPECT_EQ(bells(render_update(view, grid, {}, false, 2, 6)), 0);
+  // The screen is unchanged, yet each request rings, and without drawing the cell again.
+  for (int update = 1; update <= 2; ++update) {
+    std::string out = render_update(view, grid, {}, true, 2, 6);
+    EXPECT_EQ(bells(out), 1) << update;
+    EXPECT_EQ(out.find('a'), std::string::npos) << update;
+  }
+  // A request does not outlast its update.
+  EXPECT_EQ(render_update(view, grid, {}, false, 2, 6), "");
+  grid.at(2, 6) = drawn('b');
+  std::string both = render_update(view, grid, {}, true, 2, 7);
+  EXPECT_EQ(bells(both), 1);
+  EXPECT_NE(both.find('b'), std::string::npos);
+  // Byte 7 in a cell is a picture, the bullet, and must not reach the terminal as a bell.
+  grid.at(2, 7) = drawn('\a');
+  std::string picture = render_update(view, grid, {}, false, 2, 8);
+  EXPECT_EQ(bells(picture), 0);
+  EXPECT_NE(picture.find("\u2022"), std::string::npos);
+}
+
 TEST(ScreenRender, EndShowsTheCursorWithDefaultColours) {
   DisplayView view;
   ScreenGrid grid;
-  render_update(view, grid, {}, true, 3, 3);
+  EXPECT_EQ(bells(render_update(view, grid, {}, true, 3, 3)), 1);
   EXPECT_EQ(render_end(view), "\x1b[0m\x1b[?25h");
   EXPECT_FALSE(view.cursor_hidden);
 }
